The tests for the reply reads check text and id reads by key, but the number, flag, date and container reads that take a dictionary and a key are never called. If one of them drifted from the read of the same member, the item tests here would stay green. Please cover the integer, real, flag and millisecond-date reads by key for present and missing keys. Also pin which kinds of value the dictionary, list and text pointer reads accept, including empty ones, and what dates come from concrete millisecond values. Existing checks stay as they are.

The header offers two ways to read a field: by dictionary and key, or by a member that has already been found. It promises that both give the same result. The tests hold the member reads against `NSDictionaryTypes`, and they hold `stringForKey` and `idForKey` against the table of value rules. The numeric reads by key, `dateForMillisKey`, `dictForKey` and `arrayForKey` have no check at all. Code that fills an item may use either way, so a difference between them would show up as a wrong field and not as a failing test.

The first gap is in the table loop. After `d.set("k", c.value)` it compares only `stringForKey` and `idForKey`, although each case also carries `c.real`. I add `doubleForKey` and `floatForKey` there. The float expectation is `static_cast<float>(c.real)`, because the table stores doubles and a value such as -2.7 does not have the same value in both types. A comparison with the plain double would fail for a correct read.

I put these two checks after the `isNil()` guard and not inside it. Storing a nil value removes the key, so for the nil case the dictionary simply has no "k". The header gives 0 for a missing number, and the nil case expects 0 as its real value too. The same two lines therefore cover the missing key without a separate case.

I do not extend the table loop to the integer and flag reads by key. The second loop suits them better, because it already finds `member` for both "k" and "missing" and already ties each number and flag member read to the platform read. Comparing `int32ForKey`, `int64ForKey` and `boolForKey` with their member counterparts states the header's promise directly. It also runs over the wider set of inputs, which I would otherwise have to copy into the table with hand-written expectations.

Take the input 4294967297 under "k". Today the loop checks that `int32OfMember(member)` equals the platform's `intValueForKey`, and by the header's wrapping rule that value is 1. Nothing asks `int32ForKey` for its answer, so a version that clamped to 2147483647 would pass. With the new line, `int32ForKey(d, key)` must equal the member read, and the clamped value fails. For "missing" the member is nullptr, and the read by key has to agree there as well.

NaN needs care in the double read. The list of inputs holds the text "nan", and a NaN never equals itself, so a plain `EXPECT_EQ` could fail on a correct result. I follow the test's existing approach: when `real == real`, `doubleForKey` must equal `real`, and otherwise it must differ from itself. The date needs no such branch, because the existing check expects `dateOfMillisMember` to give 0.0 when the number is NaN. `dateForMillisKey` can be compared with it directly in both cases.

Agreement alone does not say what the agreed value is, so I want a few dates written out as literals. A whole 1700000000500 and the same digits as text both become 1700000000.5 seconds. A real 62.5 becomes 0.0625, and -1500 becomes -1.5, a time before 1970. All of these quotients are exact in binary, so `EXPECT_EQ` is safe without a tolerance. A word, a list, a null and a missing key all give 0, which is the header's rule for a missing or unreadable value.

The container reads need a test of their own, since their answer is a pointer and not a number. `ContainerAndTextReadsTakeOnlyTheirOwnKind` keeps one row per key, with a flag for each of the three accepted kinds. The empty dictionary, empty list and empty text rows matter most. A read that confused "empty" with "absent" would return nullptr for them, and a caller could no longer tell an empty list in the reply from no list. The number, flag, null and missing rows must give nullptr from all three reads.

I include `textOfMember` in that test because it follows the same pattern: a pointer when the kind fits and nullptr otherwise, including for a nullptr member. After the rows I also check that `dictForKey` and `arrayForKey` return the very containers that the reply holds, by comparing them with `dictPtr()` and `arrayPtr()` of the stored values. A non-null result would otherwise say nothing about which container came back.

The comment above the member test speaks only of member reads matching the platform, so I extend it to name the items' own key reads. The new row struct takes its key as `std::string_view`, so I include that header directly. I loosen none of the existing expectations, and no production code has to change, because each new expectation follows from the header's stated rules or from a comparison that the tests already make.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Class/RUXI-Common/Items/ItemReads.h"
@@ -56,11 +57,15 @@
       EXPECT_EQ(items::stringForKey(d, "k"), c.string);
       EXPECT_EQ(items::idForKey(d, "k"), c.id);
     }
+    // A nil value leaves the key missing, which reads as 0 too.
+    EXPECT_EQ(items::doubleForKey(d, "k"), c.real);
+    EXPECT_EQ(items::floatForKey(d, "k"), static_cast<float>(c.real));
   }
 }
 
 // The reads of a member already found give what the platform's key reads give
-// for that key, for every kind of value and for a missing key.
+// for that key, for every kind of value and for a missing key; the items' own
+// key reads give the same.
 TEST(ItemReads, MemberReadsMatchThePlatformKeyReads) {
   const char* values[] = {"12",
                           "-3.9",
@@ -102,7 +107,59 @@
       }
       EXPECT_EQ(items::boolOfMember(member), NSDictionaryTypes::boolValueForKey(d, key));
       EXPECT_EQ(items::stringOfMember(member), items::stringForKey(d, key));
+      EXPECT_EQ(items::int32ForKey(d, key), items::int32OfMember(member));
+      EXPECT_EQ(items::int64ForKey(d, key), items::int64OfMember(member));
+      EXPECT_EQ(items::boolForKey(d, key), items::boolOfMember(member));
+      EXPECT_EQ(items::dateForMillisKey(d, key), items::dateOfMillisMember(member));
+      const double keyed = items::doubleForKey(d, key);
+      if (real == real) {
+        EXPECT_EQ(keyed, real);
+      } else {
+        EXPECT_NE(keyed, keyed);
+      }
     }
+  }
+}
+
+// The reads that give a pointer take their own kind, empty or not, and nothing else.
+TEST(ItemReads, ContainerAndTextReadsTakeOnlyTheirOwnKind) {
+  const fnd::Value reply = itemstest::json(
+      R"({"dict": {"a": 1}, "emptyDict": {}, "list": [1, 2], "emptyList": [], "text": "abc", "emptyText": "",
+          "number": 1, "flag": true, "none": null})");
+  const fnd::Dictionary& d = *reply.dictPtr();
+  struct Case {
+    std::string_view key;
+    bool isDict, isList, isText;
+  };
+  const std::vector<Case> cases = {
+      {"dict", true, false, false},  {"emptyDict", true, false, false}, {"list", false, true, false},
+      {"emptyList", false, true, false}, {"text", false, false, true},  {"emptyText", false, false, true},
+      {"number", false, false, false},   {"flag", false, false, false}, {"none", false, false, false},
+      {"missing", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(items::dictForKey(d, c.key) != nullptr, c.isDict);
+    EXPECT_EQ(items::arrayForKey(d, c.key) != nullptr, c.isList);
+    EXPECT_EQ(items::textOfMember(d.find(c.key)) != nullptr, c.isText);
+  }
+  // The containers are the reply's own, not copies.
+  EXPECT_EQ(items::dictForKey(d, "dict"), d.get("dict").dictPtr());
+  EXPECT_EQ(items::arrayForKey(d, "list"), d.get("list").arrayPtr());
+}
+
+// Milliseconds become seconds; what holds no number gives the date 0.
+TEST(ItemReads, DateReadsTurnMillisecondsIntoSeconds) {
+  const fnd::Value reply = itemstest::json(
+      R"({"whole": 1700000000500, "text": "1700000000500", "real": 62.5, "before": -1500,
+          "word": "soon", "list": [1500], "none": null})");
+  const fnd::Dictionary& d = *reply.dictPtr();
+  EXPECT_EQ(items::dateForMillisKey(d, "whole"), 1700000000.5);
+  EXPECT_EQ(items::dateForMillisKey(d, "text"), 1700000000.5);
+  EXPECT_EQ(items::dateForMillisKey(d, "real"), 0.0625);
+  EXPECT_EQ(items::dateForMillisKey(d, "before"), -1.5);
+  for (std::string_view key : {"word", "list", "none", "missing"}) {
+    EXPECT_EQ(items::dateForMillisKey(d, key), 0.0) << key;
   }
 }
 
